A gzip request body may legally consist of several members placed one after another, as tools that compress in blocks or append to a file produce. Today the decoder stops at the end of the first member and drops the rest without an error, so the handler receives a shortened body that looks complete. Such a body should decode to the contents of its members in order, however it is split into pieces. Trailing bytes that do not start another member stay ignored. A later member that is damaged or cut short should now fail the request.

The gzip format defines a file as a series of members, each with its own header, deflate data and trailer, and the decoded content is the concatenation of them all. zlib does not follow that series on its own. `inflate` returns `Z_STREAM_END` at the end of one member and leaves the remaining input untouched, so the caller has to decide what comes next.

The present `writeData` decides that nothing does. On `Z_STREAM_END` it sets `_finished`, and the loop returns true as soon as `_finished` is set, even when `_stream.avail_in` is not zero. Every later piece then meets the check at the top, which returns true because bytes after the end of the stream are ignored. `close` tests only `_finished`, so it finds nothing wrong either. The client gets no error and the handler gets part of the data, which is worse than a refusal.

Take a body made of a member for "hello" followed by a member for " world". With minimal headers and fixed Huffman codes these are 25 and 26 bytes, and suppose they arrive as one piece of 51 bytes. Under the present lines, `inflate` stops with 26 bytes left in `_stream.avail_in`, `_finished` becomes true and the call returns true, so the writer only ever sees "hello". Under the new lines the stream is reset, the loop continues with those 26 bytes, and the writer receives "hello" and then " world".

I cannot simply treat whatever follows a member as another member. Ignoring trailing bytes is deliberate behaviour today, and zero padding after a gzip stream is common enough that it must keep working. The decoder therefore has to tell a new member from other bytes, and the two-byte magic number at the start of a member is the natural test.

The awkward part is that the two magic bytes can arrive in different pieces, so something must remember the first one. I could add a field for it, but the class is declared in its header and the existing state is sufficient. After `inflateReset` the stream's `total_in` counts from zero, and zlib itself keeps a byte that it has taken but not yet judged. With fewer than two bytes taken, the question is open. A `Z_DATA_ERROR` with exactly two taken means the magic number is wrong, because zlib checks it at that point and reads no further. Anything else means a member has begun. A small helper, `nextMember`, turns this into three named answers, so the loop does not have to explain the arithmetic.

The meaning of `_finished` shifts slightly as a result. It now says that the bytes so far end with a complete member, possibly followed by one undecided byte, and it goes back to false once another magic number is confirmed. If a single `inflate` call both begins and completes a small member, the flag is cleared and then set again by the existing `Z_STREAM_END` branch, which is the right outcome. The first member never goes through `nextMember`, because `_finished` is still false at that time, so a body that is not gzip at all still fails with the same zlib error.

When the bytes turn out not to be a member, I end the stream and clear `_streamOpen`. The combination of `_finished` and a closed stream then means that the rest is ignored, and this is what the check at the top now tests. I keep `_finished` in that check on purpose: testing `_streamOpen` alone would make a write without a preceding `open` succeed silently. `close` already ends the stream only when it is open, so it does not end it twice, and the destructor should be guarded by the same flag.

Consider a member followed by two zero bytes. The present lines return true at the end of the member and never look at the zeros. The new lines reset the stream, and `inflate` takes both zeros and returns `Z_DATA_ERROR` with `total_in` equal to 2. The helper answers `None` and the write returns true. If only one zero byte follows, `total_in` is 1, the answer is `Undecided`, and `close` still finds `_finished` true. Both bodies are accepted as they are today.

The loop's return condition needs care. A full slice normally forces another `inflate` even with no input left, because zlib may hold pending output. At the end of a member nothing can be pending, so with the input used up the call returns whether or not the slice is full. With input left it goes round again. The output of the finished member has to reach the writer before the reset, and the flush that comes before it probably ensures this already.

The expansion limit needs no new arithmetic. `_decodedBytes` and `_encodedBytes` are totals for the body, and I reset neither of them between members, so splitting content into many members gains no extra allowance. Only the comment there should say so.

There is one visible change besides the extra data. A body whose later member is corrupt now fails in `writeData`, and one whose later member is cut off after its magic number fails in `close`, where both are accepted today. That is the purpose of the change, since those bodies are incomplete. Trailing bytes that happen to begin with the gzip magic number but are not a member also fail, and I accept that because they cannot be told apart from damage.

Tests should pin down two members in one piece, and the same body fed one byte at a time, which covers a split magic number. They should also cover an empty member between two others, zero padding of one and of several bytes, and ignored bytes followed by further pieces. A second member with its trailer missing should fail at `close`, and one with a wrong checksum should fail in `writeData`. A member whose output exactly fills the slice of `kSliceSize` bytes is worth a case with and without a successor, because it exercises the return condition.

@@ -2,8 +2,10 @@
  * Passes a request body on to a wrapped writer, either unchanged or inflated from gzip. The base
  * decoder forwards open, writeData and close to its writer; the gzip decoder runs a zlib inflate
  * stream between the incoming bytes and the writer, handing output on in slices of kSliceSize
- * bytes. Calls must come as open, writes, then close, and the destructor ends a stream that close
- * never ended.
+ * bytes. A gzip body may consist of several members one after another, which decode to one body;
+ * bytes after a member that do not start another one are ignored, with all that follows them.
+ * Calls must come as open, writes, then close, and the destructor ends a stream that neither close
+ * nor such trailing bytes ended.
  */
 #include "WebServerBodyDecoder.h"
 
@@ -13,6 +15,29 @@
 
 Error zlibError(int code, const char* what) {
     return Error::make(kZlibErrorDomain, code, what);
+}
+
+// A gzip member starts with a two-byte magic number. zlib judges it as soon as it has taken both
+// bytes, and takes no third one when they are wrong.
+constexpr uLong kGZipMagicSize = 2;
+
+// What the bytes after a finished gzip member turn out to be.
+enum class NextMember {
+    Undecided, // fewer bytes than the magic number so far
+    Begun,     // the magic number of another member
+    None,      // something else, such as padding
+};
+
+// Reads the answer from a stream that was reset after a finished member; `result` is what the
+// latest inflate on it returned.
+NextMember nextMember(const z_stream& stream, int result) {
+    if (stream.total_in < kGZipMagicSize) {
+        return NextMember::Undecided;
+    }
+    if (result == Z_DATA_ERROR && stream.total_in == kGZipMagicSize) {
+        return NextMember::None;
+    }
+    return NextMember::Begun;
 }
 
 } // namespace
@@ -65,8 +90,8 @@
         return true;
     }
     _decodedBytes += produced;
-    // Totals cover the whole body, so a small compressed body cannot grow past kMaximumExpansion
-    // times its encoded size plus kExpansionAllowance.
+    // Totals cover the whole body, all its members together, so a small compressed body cannot grow
+    // past kMaximumExpansion times its encoded size plus kExpansionAllowance.
     if (_decodedBytes > kMaximumExpansion * _encodedBytes + kExpansionAllowance) {
         platform::setError(error, WebServerBodyExpansionError());
         return false;
@@ -87,8 +112,10 @@
     if (data.empty()) {
         return true;
     }
-    if (_finished) {
-        return true; // bytes after the end of the gzip stream are ignored
+    if (_finished && !_streamOpen) {
+        // An earlier piece held bytes after a member that start no other one: they and all that
+        // follows them are ignored.
+        return true;
     }
     Data& slice = _slice;
     // Counted before inflating, so the expansion cap already includes this piece.
@@ -99,6 +126,23 @@
     _stream.avail_out = static_cast<uInt>(kSliceSize);
     while (true) {
         const int result = inflate(&_stream, Z_NO_FLUSH);
+        if (_finished) {
+            // The member before these bytes is complete and handed on, so they are either the next
+            // member or something to ignore.
+            const NextMember next = nextMember(_stream, result);
+            if (next == NextMember::Undecided) {
+                // The stream keeps the byte it has taken until the next piece brings the second.
+                return true;
+            }
+            if (next == NextMember::None) {
+                // With the stream ended, later pieces are ignored as well.
+                inflateEnd(&_stream);
+                _streamOpen = false;
+                return true;
+            }
+            // From here on the body is complete only when this member ends too.
+            _finished = false;
+        }
         if (result == Z_STREAM_END) {
             _finished = true;
         } else if (result != Z_OK && !(result == Z_BUF_ERROR && _stream.avail_in == 0)) {
@@ -111,9 +155,17 @@
                 return false;
             }
         }
+        if (_finished) {
+            // The stream starts over: the input left, or the next piece, may hold another member.
+            const int resetResult = inflateReset(&_stream);
+            if (resetResult != Z_OK) {
+                platform::setError(error, zlibError(resetResult, "Failed resetting inflate stream"));
+                return false;
+            }
+        }
         // A full slice may leave output pending inside zlib even with no input left, so the loop
-        // inflates again.
-        if (_finished || (_stream.avail_in == 0 && !sliceFull)) {
+        // inflates again, unless a member has just ended and nothing can be pending.
+        if (_stream.avail_in == 0 && (_finished || !sliceFull)) {
             return true;
         }
     }
@@ -125,7 +177,8 @@
         _streamOpen = false;
     }
     if (!_finished) {
-        // The body ended before its gzip stream did: the content is incomplete.
+        // The body ended before the end of its first gzip member, or of a later one that had begun:
+        // the content is incomplete.
         Error ignored;
         // The writer is still closed so it can release what it holds; its own error is dropped in
         // favour of the truncation error.
